The fleet end-to-end tests say too little about runs that follow an earlier one. `--failed` is tried only on registers whose result is "failed", not on ones that timed out or were not run because of an interrupt. A comment says that nothing runs when nothing failed, but no check covers it. For registers that a run leaves out, at most the result or the number of attempts is compared. Please cover these cases, including the rows' order and a refused `--only`, and check fully that a register succeeding after a failure is recorded as a success. Operators rely on the summary to finish a night's work.

The summary is both a report and an input. `tarvik-fleet` reads `summary.csv` back to find the registers that did not succeed, and to carry over the rows of the registers that a run leaves out. A mistake there does not show in the first run. It shows in the second one, when somebody runs `--failed` in the morning and a register is skipped, or its row comes back damaged. So the tests should be strict about that second run, and at present they are not.

After `--only GOOD`, the test looks at the log line counts of two registers and then at one field of one carried-over row: `Summary()["refusing"].attempts` must be 3. Nothing is said about the carried-over rows of `silent` and `bad-data`, nor about the other columns of `refusing`. After the `--failed` run, the carried-over row of `good` is checked only for its result, "ok".

Take a concrete case. Suppose the program carried the row of `refusing` over with 3 attempts but an empty error code. Under the present lines the attempts compare as 3 and 3, and the test passes. With the whole row compared, the rendering before the run holds the error code and the rendering after it does not, so the test fails and prints both texts.

To compare a whole row I could use the `operator==` that `SummaryRow` has. It would only say true or false, though, and googletest has no readable form for the struct. I prefer to render both rows with `fleet::SummaryCsv` and compare the two strings, because a failure then shows the header and the column that differs. The duration goes through the same text form on both sides, so a row that is parsed and written again should give the same text.

The second gap is which results `--failed` takes up. In the timeout test, `slow` ends as "timed out" and the test stops there. In the interrupt test, `r1` ends as "failed" and `r2`, `r3` and `r4` as "not run", and that test stops too. A program that selected only rows reading "failed" would pass all of this, although it would skip `slow` entirely and would run one register out of four after an interrupt.

With the new checks that program fails. In the timeout test `slow` would still read "timed out" after `--failed`, where `ExpectSucceeded` wants "ok". In the interrupt test `r2` would still read "not run". The correct behaviour gives "ok" with 1 attempt for `slow`, and "ok" with 1 attempt for each of `r1` to `r4`. The summary is meant to be read back for the registers that did not succeed, and both results plainly belong to that group.

These follow-up runs need registers that can succeed quickly. I could run the same slow emulators again with a longer limit, but that would cost many seconds of simulated line speed, and it would also depend on how an emulator recovers from a transfer that was cut off. Instead I stop the slow ones, start new ones without `--baud` on other loopback hosts, and write the fleet file again under the same register names. The retry test already replaces its refusing register in a similar way.

The third gap is the comment that with nothing failed, nothing runs. The run below it still has `silent` to process, so the second half of the sentence is a claim without a check. The timeout test is the natural place for it, because both of its registers read "ok" after the follow-up. One more `--failed` must then leave both rows and both log line counts as they were. I shorten the comment in the retry test so that it describes only what happens there.

I do not check the exit code of that empty run. None of these lines settles whether it counts as a success, and a guess in a test would turn into a specification by accident. I do check that the process did not hit the time limit, since a hung program would otherwise also leave everything unchanged.

A refused run belongs to the same subject. If `--only nobody` ends with code 2 while a summary exists, the summary has to survive, because the next `--failed` depends on it. Here I compare the bytes of `summary.csv` instead of its rows, since a run that never starts has no reason to write the file at all. In the retry test three registers have not succeeded at that moment, so losing the file would do real harm.

The order of the rows matters as soon as carried-over and new rows are mixed. A program that appended the new rows at the end would put `good` last after `--only GOOD`, and the present checks, which go through a map, would not notice. `ExpectSummaryOrder` reads the names in file order and expects `good`, `silent`, `refusing`, `bad-data`. It also walks through `summary.json` and looks for each name after the previous one, because both files promise the order of the fleet file.

Success after a failure also deserves a full look. The register's directory is kept, so its log still holds the line of the earlier failure, and a careless reader could attach an old error code to a new "ok". `ExpectSucceeded` therefore checks the result, the attempts, the exit code, both result files, the absent error code, the counted data file and the data itself. For `refusing` that means 1 attempt and 4 lines. For `locked` it means 2 attempts and 2 lines, so the three checks at the end of that test are all contained in the helper.

A few details need care. The line count is an `int` in the helper but a `std::uint64_t` in `DataFileCount`, and brace initialisation rejects that narrowing, so it needs a cast. The row of `good` has to be taken after the `--only` run, because that run replaces it, and comparing against the first run's row would probably fail on the start time. The rows of the other three, in contrast, are compared with the ones from the first run.

All of this stays within the test fixture and four existing tests, and the program itself does not change. I keep the follow-up runs in the tests that produce the earlier state, since separate tests would have to repeat the timeout and the interrupt only to reach the same starting point. The price is that these tests become longer, which I accept because each added part begins with a comment saying which situation it covers.

@@ -97,6 +97,39 @@
     EXPECT_EQ(row.errorSubcode, 2) << name;
     EXPECT_EQ(row.message.rfind(reason, 0), 0u) << row.message;
     EXPECT_FALSE(Exists(name + "/P_PLU.dat")) << name;
+  }
+  // A register that succeeded in the last run it took part in: nothing of an
+  // earlier failure is left in its row, and its `lines` PLU lines are there.
+  void ExpectSucceeded(const std::string& name, int attempts, int lines) {
+    fleet::SummaryRow row = Summary()[name];
+    EXPECT_EQ(row.result, "ok") << name << ": " << row.message;
+    EXPECT_EQ(row.attempts, attempts) << name;
+    EXPECT_EQ(row.exitCode, "0") << name;
+    EXPECT_EQ(row.err, "0") << name;
+    EXPECT_EQ(row.errorTxt, "151") << name;
+    EXPECT_FALSE(row.errorCode.has_value()) << name;
+    EXPECT_EQ(row.dataFiles, (std::vector<fleet::DataFileCount>{
+                                 {"P_PLU.dat", static_cast<std::uint64_t>(lines)}}))
+        << name;
+    EXPECT_EQ(Read(name + "/P_PLU.dat"), PluLines(lines)) << name;
+  }
+  // The row of a register that a run left out is the one from before, in
+  // every column (compared as text, so that a failure shows the column).
+  void ExpectKept(const std::string& name, const fleet::SummaryRow& before) {
+    EXPECT_EQ(fleet::SummaryCsv({Summary()[name]}), fleet::SummaryCsv({before})) << name;
+  }
+  // Both summary files hold the registers in this order, the fleet file's.
+  void ExpectSummaryOrder(const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const fleet::SummaryRow& row : fleet::ParseSummaryCsv(Read("summary.csv")))
+      found.push_back(row.name);
+    EXPECT_EQ(found, names);
+    std::string json = Read("summary.json");
+    std::size_t at = 0;
+    for (const std::string& name : names) {
+      at = json.find("\"name\": \"" + name + "\"", at);
+      ASSERT_NE(at, std::string::npos) << name << " is missing or out of order in " << json;
+    }
   }
   // Lines of a register's transfer log.
   std::size_t LogLines(const std::string& path) {
@@ -198,6 +231,15 @@
   EXPECT_EQ(LogLines("good/G.log"), 2u);
   EXPECT_EQ(LogLines("silent/S.log"), 3u);
   EXPECT_EQ(Summary()["refusing"].attempts, 3);
+  for (const char* name : {"silent", "refusing", "bad-data"}) ExpectKept(name, rows[name]);
+  ExpectSummaryOrder({"good", "silent", "refusing", "bad-data"});
+  const fleet::SummaryRow good = Summary()["good"];
+
+  // A refused run leaves the summary alone: --failed still needs it.
+  const std::string summary = Read("summary.csv");
+  r = Fleet({"--only", "nobody"});
+  EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+  EXPECT_EQ(Read("summary.csv"), summary);
 
   // The register that refused now answers, the data file is mended: --failed
   // runs the three that did not succeed, and not the good one.
@@ -209,18 +251,20 @@
   rows = Summary();
   EXPECT_EQ(LogLines("good/G.log"), 2u);
   EXPECT_EQ(rows["good"].result, "ok");
-  EXPECT_EQ(rows["refusing"].result, "ok");
-  EXPECT_EQ(Read("refusing/P_PLU.dat"), PluLines(4));
+  ExpectKept("good", good);
+  ExpectSummaryOrder({"good", "silent", "refusing", "bad-data"});
+  ExpectSucceeded("refusing", 1, 4);
   EXPECT_EQ(rows["bad-data"].result, "ok");
   EXPECT_EQ(rows["silent"].result, "failed");
   EXPECT_EQ(rows["silent"].attempts, 1);
   EXPECT_EQ(rows["silent"].errorCode, 103);  // nothing listens there any more
 
-  // Only the silent one is left to run; with nothing failed, nothing runs.
+  // Only the silent one is left to run.
   r = Fleet({"--failed", "--quiet", "--retries", "0"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out.find("refusing"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("silent: failed"), std::string::npos) << r.out;
+  for (const char* name : {"good", "refusing", "bad-data"}) ExpectKept(name, rows[name]);
 }
 
 TEST_F(FleetTest, AnAttemptThatRunsTooLongIsStoppedAndNotRetried) {
@@ -232,6 +276,28 @@
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
   ExpectStopped("slow", "timed out", "stopped after the time limit of 1 s (--timeout)");
   EXPECT_EQ(Summary()["quick"].result, "ok");
+  const fleet::SummaryRow quickRow = Summary()["quick"];
+
+  // A register that timed out did not succeed either: now that it answers at
+  // full speed, --failed runs it, and leaves the quick one out.
+  registers_[0]->Stop();
+  Write("fleet.txt", Entry("slow", Tcp(23, PluLines(200)), "SL") + Entry("quick", quick, "Q"));
+  r = Fleet({"--failed"});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  ExpectSucceeded("slow", 1, 200);
+  ExpectKept("quick", quickRow);
+  EXPECT_EQ(LogLines("quick/Q.log"), 1u);
+  ExpectSummaryOrder({"slow", "quick"});
+
+  // With nothing failed, nothing runs, and the summary still tells of both.
+  const fleet::SummaryRow slowRow = Summary()["slow"];
+  const std::size_t slowLines = LogLines("slow/SL.log");
+  r = Fleet({"--failed"});
+  EXPECT_FALSE(r.timedOut) << r.out << r.err;
+  EXPECT_EQ(LogLines("slow/SL.log"), slowLines);
+  EXPECT_EQ(LogLines("quick/Q.log"), 1u);
+  ExpectKept("slow", slowRow);
+  ExpectKept("quick", quickRow);
 }
 
 TEST_F(FleetTest, AnInterruptStopsTheRunningJobAndWritesTheSummary) {
@@ -254,6 +320,19 @@
     EXPECT_EQ(rows[name].result, "not run");
     EXPECT_FALSE(Exists(std::string(name) + "/nightly.cmd"));
   }
+  ExpectSummaryOrder({"r1", "r2", "r3", "r4"});
+
+  // --failed finishes what the interrupt cut short: the job it stopped and
+  // the three it kept from starting (on registers that answer at full speed).
+  for (auto& slow : registers_) slow->Stop();
+  fleet.clear();
+  for (int i = 1; i <= 4; ++i)
+    fleet += Entry("r" + std::to_string(i), Tcp(34 + i, PluLines(i)), "R");
+  Write("fleet.txt", fleet);
+  RunResult r = Fleet({"--failed"});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  for (int i = 1; i <= 4; ++i) ExpectSucceeded("r" + std::to_string(i), 1, i);
+  ExpectSummaryOrder({"r1", "r2", "r3", "r4"});
 }
 
 TEST_F(FleetTest, ALockedDirectoryIsTriedAgain) {
@@ -284,10 +363,7 @@
   r = Fleet({"--retries", "2"});
   release.join();
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  rows = Summary();
-  EXPECT_EQ(rows["locked"].result, "ok");
-  EXPECT_EQ(rows["locked"].attempts, 2);
-  EXPECT_EQ(Read("locked/P_PLU.dat"), PluLines(2));
+  ExpectSucceeded("locked", 2, 2);
 }
 
 TEST_F(FleetTest, TwoRegistersOnOneComPortNeverRunAtOnce) {
